The turf and dirt averages of a course day come out wrong when a marked race has no track index. Such a race shows "－" in the index column, but its row can still be marked, and the average then counts it as a race with index 0. This pulls the average toward zero. If it is the only marked race on its surface, the result is 0 instead of no average. Marked races without an index should stay out of the averages, and a surface with no marked index should get 9999. A genuine index of 0 must still count.

CalcHeikin works on the texts of the list rows, not on the races themselves. For each row that is long enough and carries MarkedText(), it passes the ColSisu text to TextToInt, adds the result to the turf or dirt sum and increments the matching count. Nothing between the mark test and the addition asks whether the row shows an index at all.

BabaSisuColumns writes kNoSisu, the text "－", into ColSisu when the race has no index. TextToInt skips leading blanks, accepts an optional sign, reads the leading digits and returns 0 when there are none. The full-width "－" is followed by no digit, so it becomes 0 whether or not it is taken for a sign. The row adds nothing to the sum, but it still raises the divisor.

Such a row probably does not start out marked, because the default mark seems to depend on an index being present. The mark is not fixed, though: the dialog passes the ColMark text of a row through ToggledMark, which looks only at the mark. A user can therefore mark a race that shows "－", and the average has to cope with that.

Take three marked turf rows with "-12", "-15" and "－". The present lines reach a turf sum of -27 and a turf count of 3, so the turf average is -9. With the row without an index left out, the count is 2, and -27 / 2 cuts toward zero to -13. The difference of four points comes entirely from a race that was never measured.

The second example is a single marked dirt row that shows "－". At present dirtSum is 0 and dirtCount is 1, so the dirt average is 0, and HeikinText turns that into "0". Under the new rule the dirt count stays 0 and the average is CBabaSisu::kNotRegistered, which is 9999 and which HeikinText shows as "*". The batch command hands these texts straight to TorokuCourseDay, so a "0" that nobody calculated can currently end up in the table as a registered index.

The test belongs in CalcHeikin, since the dialog and the batch command both take their averages from row texts. I could make ToggledMark refuse to mark such a row, but it receives only the mark and knows nothing of the index column. Changing its parameters would affect its callers, and it would still not protect CalcHeikin from rows that were marked in another way. Skipping every row whose value is 0 would be wrong as well, because an index can really be 0, and BabaSisuColumns then writes "0".

The comparison therefore has to use the text, before it is turned into a number. I add sisuOf, which returns std::nullopt for exactly kNoSisu and otherwise the TextToInt value as before. I also considered a strict check that the whole text is a number, but that would change how other texts are read, and this problem does not call for it. The counterpart sisuText takes over the expression that fills ColSisu and gives the same strings, so the writing and the reading of "－" stand next to each other and are less likely to drift apart.

The four loose counters become two SurfaceSum values, one for turf and one for dirt. Its add function changes the sum and the count together, so a skipped row cannot reach one without the other, and heikin holds the rule for an empty surface once for both. The division stays an int division that cuts toward zero, and the zero count is still tested before it. The order of the row checks also stays: the size comes first, then the mark, and only then is the index text read. A marked row with an index and a track text other than kTurf still counts as dirt.

Three comments need to follow the new behaviour. The one at the top of the file says that the marked rows are averaged, the one above kTurf says that any marked row with another track text counts as dirt, and the one before the return speaks of a surface without a marked row. In each case what matters is now a marked row that shows an index. The description of BabaSisuHeikin in the header also speaks of a surface without a marked row, so it is slightly too narrow afterwards and deserves a later touch, but the declarations themselves do not change.

A test should pin the turf case above with -13, and the single dirt row with 9999. It should also hold a marked "0" next to a marked "-12", which must still give -6, because that separates a real zero from a missing index. A further case with an indexed turf row and a dirt row showing "－" would confirm that the two surfaces do not affect each other. I still have to check whether an existing expectation counts "－" as zero, since that would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Works out a track index for each race and turns a day's races into an average per surface that
  * can be registered. CalcRaceBabaSisu computes the figure, BabaSisuColumns puts it into a row of
- * texts with a mark, and CalcHeikin averages the marked rows. It reads the figures back from those
- * texts, so the strings written and compared must stay identical. HeikinText gives an average the
- * form in which TorokuCourseDay can hand it to the table.
+ * texts with a mark, and CalcHeikin averages the marked rows that show an index. It reads the
+ * figures back from those texts, so the strings written and compared must stay identical.
+ * HeikinText gives an average the form in which TorokuCourseDay can hand it to the table.
  */
 #include "app/figures/RaceBabaSisu.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
+// Shown in the index column of a race without an index. TextToInt alone would read it as 0, which
+// is an index like any other.
 const QString kNoSisu = QStringLiteral("－");
-// CalcHeikin compares this with the whole track column, blanks included; a marked row with any
+// CalcHeikin compares this with the whole track column, blanks included; a marked index with any
 // other text there counts as dirt.
 const QString kTurf = QStringLiteral(" 芝 ");
 
@@ -46,6 +48,35 @@
     input.dirt = CCodeTables::IsDirt(race.track());
     return input;
 }
+
+QString sisuText(std::optional<int> sisu)
+{
+    return sisu ? QString::number(*sisu) : kNoSisu;
+}
+
+// The index that sisuText wrote; none for a race without one.
+std::optional<int> sisuOf(const QString& text)
+{
+    if (text == kNoSisu)
+        return std::nullopt;
+    return TextToInt(QStringView(text));
+}
+
+// The indexes of one surface that go into its average.
+struct SurfaceSum {
+    int sum = 0;
+    int count = 0;
+
+    void add(int sisu)
+    {
+        sum += sisu;
+        ++count;
+    }
+
+    // Integer division cuts toward zero: -12 and -15 give -27 / 2 = -13. A surface without a
+    // marked index gets 9999, and the same test keeps a zero count out of the division.
+    int heikin() const { return count > 0 ? sum / count : CBabaSisu::kNotRegistered; }
+};
 
 QString orBlank(const QString& text)
 {
@@ -91,7 +122,7 @@
     columns[ColBaba] = orBlank(CCodeTables::GetBabaName(race.baba()));
     columns[ColTrack] = CCodeTables::GetTrackName(race.track());
     columns[ColKyori] = FormatKyori(race.kyori());
-    columns[ColSisu] = sisu ? QString::number(*sisu) : kNoSisu;
+    columns[ColSisu] = sisuText(sisu);
     columns[ColMark] = marked ? MarkedText() : UnmarkedText();
     return columns;
 }
@@ -131,27 +162,22 @@
 
 BabaSisuHeikin CalcHeikin(const QList<QStringList>& rows)
 {
-    int turfSum = 0;
-    int turfCount = 0;
-    int dirtSum = 0;
-    int dirtCount = 0;
+    SurfaceSum turf;
+    SurfaceSum dirt;
     for (const QStringList& row : rows) {
         // The size is tested first, so a short row is skipped before its columns are read.
         if (row.size() < BabaSisuColumnCount || row[ColMark] != MarkedText())
             continue;
-        const int sisu = TextToInt(QStringView(row[ColSisu]));
-        if (row[ColTrack] == kTurf) {
-            turfSum += sisu;
-            ++turfCount;
-        } else {
-            dirtSum += sisu;
-            ++dirtCount;
-        }
+        // A row without an index can be marked by hand, but it has nothing to average.
+        const std::optional<int> sisu = sisuOf(row[ColSisu]);
+        if (!sisu)
+            continue;
+        if (row[ColTrack] == kTurf)
+            turf.add(*sisu);
+        else
+            dirt.add(*sisu);
     }
-    // Integer division cuts toward zero: -12 and -15 give -27 / 2 = -13. A surface without a
-    // marked row gets 9999, and the same test keeps a zero count out of the division.
-    return {turfCount > 0 ? turfSum / turfCount : CBabaSisu::kNotRegistered,
-            dirtCount > 0 ? dirtSum / dirtCount : CBabaSisu::kNotRegistered};
+    return {turf.heikin(), dirt.heikin()};
 }
 
 QString HeikinText(int heikin)
